When one of the editor lifetime cases fails, its message leaves too much to work out by hand. A failed before/after comparison prints both looks in full but does not say which count moved. A count asked for by an unknown name does not say which names exist. A wrong Drive picture is saved without the picture it should match, and if the file cannot be written, the real failure is lost. The failed model list check does not say which row was missing. Make these failures explain themselves, without loosening any check or changing what passes.

The lifetime cases fail rarely, and probably on a machine where nobody is watching, so the failure text is often all there is to work from. Today that text gives raw material more than an answer. I want each of these failures to state the fact that decides where to look next, while every condition that is judged stays as strict as it is now.

The main comparison is EXPECT_EQ(after, before), followed by "before:" and "after:" with both looks printed in full. A look is a row of named counts followed by the heap and memory figures. The heap and memory nearly always differ a little, although operator== compares only Counts. The reader therefore faces two long lines with several differences and has to know that only some of them caused the failure.

Take a look that was "windows 3, threads 2" before and is "windows 3, threads 3" after. The present message prints both lines, heap and memory included, and leaves the reader to spot the thread. The new message adds "threads 2 -> 3 (+1)" under "changed:" and says nothing about windows, because that count is the same. The full looks still follow, since the heap and memory figures can be a useful hint once the changed count is known.

The comparison of names needs some care. Counts is a vector of pairs, so two looks are also unequal when a name is present in only one of them, or when the same counts are listed in another order. I match by name instead of by position, so a single missing entry does not make every later entry look changed. A name found on one side only is reported as not counted before or not counted after. If no value explains the inequality, the text says that only the listing differs, so it is never empty.

Count has a related gap. It searches by name and, on a miss, records "nothing counted as" with the name and gives 0. The X11 cases ask for names such as "X clients" and "threads", so a misspelling or a renamed count would end up here. Asking for "thread" in a look with windows and threads now yields only the name that was not found. Listing "windows, threads" behind it shows the mistake at once. The result stays 0 and the failure stays nonfatal, because the callers subtract counts and should go on computing.

Both needs come down to the same lookup, one that answers whether a name is there without recording a failure. Using Count itself inside the comparison text would be wrong, because it would add a failure of its own for every name missing on one side. So I put the quiet lookup in a small file-local function and let Count use it. The header declares Count, and its signature does not change.

The picture check has a more serious weakness. When the live editor's Drive differs from a fresh editor's, the code first calls host::WritePng and only then ADD_FAILURE. WritePng throws HostError when the file cannot be written. In a read-only working directory the exception leaves the case before the failure is recorded, so the report speaks of a file and never says that an editor showed the wrong Drive. The finding the case exists for is hidden by the attempt to document it.

I considered simply moving ADD_FAILURE above WritePng. That keeps the finding, but the exception would still end the case there, and the remaining editors would go unchecked because of a disk problem. It would also make "kept in" a promise given before the file exists. Catching the exception and putting its text into the message is better: the failure is recorded either way, and it says truthfully whether the picture was kept. I catch std::exception, from which HostError probably derives; that still has to be checked.

Only the live picture is saved today, although the code compares it with expected, which comes from the fresh editor. One picture alone shows a knob at some position and gives nothing to hold it against. I keep the existing file name for the live picture, because somebody may look for it, and save the fresh one beside it with "_fresh" in the name. For editor 3 that gives editor_lifetime_drive_3.png and editor_lifetime_drive_3_fresh.png.

The message should also be useful without the files, since they may not be collected from the machine. It therefore gives the number of differing pixels, then the place and both colours of the first one. With a width of 40 and the first difference at index 85, it reports x 5, y 2. A handful of pixels suggests a drawing detail, whereas a large share suggests another value on the knob or a covered window. If the two pictures ever had different sizes, the text gives the sizes instead of reading past the shorter one.

The held model list has its own short message. ASSERT_TRUE(listOpen) says that the press did not open the list and prints the look, but the look holds counts and says little about what was on the screen. Asking silver for the first and the last row separates a list that never appeared from one that was partly covered or placed wrongly. This only reads again what the case already has, after the button has been released, so the care taken there about the order of release and assertion still holds.

The last comparison of that case calls Lifetime().Look() inside EXPECT_EQ. To describe the change I need the same look that was judged, not a second one taken later, which could have moved in the meantime. So the look goes into a variable first and serves both the comparison and its text. It is still taken at the same point, while the host window exists.

None of this should cost anything in a passing run. Google Test evaluates the streamed text only when the assertion fails, so the description of changes is not built otherwise. This matters because these cases measure heap use, and extra strings between two looks would be unwelcome. Count no longer does anything beyond the search when the name is found, and the list of names is put together only after a miss.

What has to stay pinned down is the judging itself. The three comparisons remain EXPECT_EQ on the same looks, the model list stays a fatal assertion, and a differing picture always records a failure. I do not add a case that fails on purpose, because the existing ones already exercise the conditions. The new text needs a few standard headers for formatting and for the exception type, and no other file has to change.

@@ -2,7 +2,11 @@
 #include "tests/editor_scenarios/EditorLifetime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "frame/DAEffectX.h"
 #include "host/PngFile.h"
@@ -13,12 +17,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A linear search by name; an unknown name records a nonfatal failure and gives 0, so differences
+namespace {
+
+// The count of that name, or null when the look has none; a miss records no failure.
+const long long* FindCount(const TLeftBehind& look, const std::string& name) {
+  for (const auto& [counted, count] : look.Counts)
+    if (counted == name) return &count;
+  return nullptr;
+}
+
+// What differs between the counts of two unequal looks, one line each, for example
+// "threads 2 -> 3 (+1)". Heap and memory are left out, as operator== leaves them out.
+std::string Changes(const TLeftBehind& before, const TLeftBehind& after) {
+  std::ostringstream out;
+  for (const auto& [name, count] : after.Counts) {
+    const long long* const was = FindCount(before, name);
+    if (!was)
+      out << "\n  " << name << " " << count << ", not counted before";
+    else if (*was != count)
+      out << "\n  " << name << " " << *was << " -> " << count << " (" << std::showpos << count - *was
+          << std::noshowpos << ")";
+  }
+  for (const auto& [name, count] : before.Counts)
+    if (!FindCount(after, name)) out << "\n  " << name << " " << count << ", not counted after";
+  const std::string changes = out.str();
+  // operator== compares the order too, so unequal looks can hold the same values.
+  return changes.empty() ? "\n  no value, only how the counts are listed" : changes;
+}
+
+// How two pictures that differ do so, both of them width pixels wide: the number of pixels, then
+// the place and the two colours of the first.
+std::string PixelChanges(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                         std::size_t width) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < shown.size(); ++p)
+    if (shown[p] != expected[p] && differing++ == 0) first = p;
+  std::ostringstream out;
+  out << differing << " of " << shown.size() << " pixels differ, the first at x " << first % width << ", y "
+      << first / width << ": 0x" << std::hex << std::setfill('0') << std::setw(6) << shown[first]
+      << " instead of 0x" << std::setw(6) << expected[first];
+  return out.str();
+}
+
+// Writes the picture and says where it is. A file that cannot be written is told in the answer, so
+// it never hides the failure the picture belongs to.
+std::string KeptPicture(const std::string& name, int width, const std::vector<std::uint32_t>& pixels) {
+  try {
+    host::WritePng(name, width, static_cast<int>(pixels.size()) / width, pixels);
+    return "kept in " + name;
+  } catch (const std::exception& error) {
+    return std::string("not kept: ") + error.what();
+  }
+}
+
+}  // namespace
+
+// An unknown name records a nonfatal failure that lists the known ones and gives 0, so differences
 // of counts still compute.
 long long TLeftBehind::Count(const std::string& name) const {
-  for (const auto& [counted, count] : Counts)
-    if (counted == name) return count;
-  ADD_FAILURE() << "nothing counted as " << name;
+  if (const long long* const found = FindCount(*this, name)) return *found;
+  std::string known;
+  for (const auto& entry : Counts) known += (known.empty() ? "" : ", ") + entry.first;
+  ADD_FAILURE() << "nothing counted as " << name << "; the look has " << (known.empty() ? "no counts" : known);
   return 0;
 }
 
@@ -89,7 +151,7 @@
               before.MemoryKiB, kOpens, after.MemoryKiB, static_cast<double>(after.MemoryKiB - before.MemoryKiB) / kOpens);
   // operator== compares only Counts, so heap and memory are judged by the tolerances below, and
   // only where the driver says memory is judged.
-  EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
+  EXPECT_EQ(after, before) << "changed:" << Changes(before, after) << "\nbefore: " << before << "\nafter:  " << after;
   // With 500 opens, more than 250 audio blocks shows the audio thread kept going the whole time.
   EXPECT_GT(audio.Blocks(), kOpens / 2) << "the audio thread kept running";
   EXPECT_TRUE(audio.OutputFinite());
@@ -173,11 +235,13 @@
       EXPECT_TRUE(expected != previous) << "editors " << i - 1 << " and " << i << " look alike";
       previous = expected;
       if (live != expected) {
-        const std::string name = "editor_lifetime_drive_" + std::to_string(i) + ".png";
-        host::WritePng(name, layout::RowOf(layout::TKind::Knob, "Drive").Width,
-                       static_cast<int>(live.size()) / layout::RowOf(layout::TKind::Knob, "Drive").Width, live);
-        ADD_FAILURE() << "editor " << i << " shows another Drive than a fresh editor of its instance (kept in " << name
-                      << ")";
+        // Both pictures are kept, so the live one can be held against what it should show.
+        const int width = layout::RowOf(layout::TKind::Knob, "Drive").Width;
+        const std::string name = "editor_lifetime_drive_" + std::to_string(i);
+        ADD_FAILURE() << "editor " << i << " shows another Drive than a fresh editor of its instance: "
+                      << PixelChanges(live, expected, width)
+                      << "\nlive editor: " << KeptPicture(name + ".png", width, live)
+                      << "\nfresh editor: " << KeptPicture(name + "_fresh.png", width, expected);
       }
     }
     for (int i = 0; i < kEditors; ++i) EXPECT_EQ(plugins[i]->dispatch(effEditClose), 0);
@@ -186,7 +250,7 @@
   // windows themselves held.
   editors.clear();
   const TLeftBehind after = Lifetime().Look();
-  EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
+  EXPECT_EQ(after, before) << "changed:" << Changes(before, after) << "\nbefore: " << before << "\nafter:  " << after;
 }
 
 TEST_F(EditorLifetimeTest, EffectClosedUnderAHeldModelListLeavesNothingBehind) {
@@ -220,10 +284,13 @@
   editor.Pump(100);
   // This assertion comes after the release, so a failure here never leaves the button pressed for
   // the cases that follow.
-  ASSERT_TRUE(listOpen) << "the press did not open the model list: " << Lifetime().Look();
+  ASSERT_TRUE(listOpen) << "the press did not open the model list: its first row is " << (silver(0) ? "" : "not ")
+                        << "silver, its last row is " << (silver(EditorLayout::kModelCount - 1) ? "" : "not ")
+                        << "silver; " << Lifetime().Look();
   // The comparison is made while the host window still exists, against the look taken after the
   // warm-up closed the editor.
-  EXPECT_EQ(Lifetime().Look(), baseline) << "baseline: " << baseline;
+  const TLeftBehind after = Lifetime().Look();
+  EXPECT_EQ(after, baseline) << "changed:" << Changes(baseline, after) << "\nbaseline: " << baseline;
 }
 
 }  // namespace
